In the directory list, going up to the parent directory means moving to its entry above and opening it, and the list then no longer marks where the user came from. Backspace should open the parent of the current directory and leave the selection on the directory just left, if it is listed there, so that Enter goes back into it. At "/" Backspace should do nothing.

The condition in `keyPressEvent` recognises `Qt::Key_Return` and `Qt::Key_Enter` and opens `currentItem()`. Backspace satisfies neither comparison, so it opens nothing there and probably ends up in the base class's default key handling. A keyboard user who wants the parent directory has to move to its entry first and then press Enter. Since the list shows one entry per ancestor above the current directory, the parent is always known, and a single key can reach it.

I take the parent from the tree instead of computing it from the path string. `m_here` is the current directory's entry, and its parent item carries the full path in `PathRole`, so no path has to be cut and "/" needs no special string comparison: its entry simply has no parent item. The path goes through `setPath`, which already returns false and changes nothing when a directory cannot be read. Backspace below an unreadable parent therefore leaves the list as it is.

Moving the selection belongs to the key and not to `setPath`. `setPath` is the general way to change directory, and it makes the opened directory's own entry current; changing that would affect double clicks and programmatic calls too. So I remember `m_path` before the call and, once `setPath` has succeeded, look among the children of the new `m_here` for the entry with that path. The old items must not be used after the call, because `setPath` rebuilds the tree; the saved `QString` is safe. `pathChanged` is emitted inside `setPath`, so its receivers run before the selection moves to the child.

With `/home/music/albums` as the current directory, Backspace changes no directory today. With the new handling the path becomes `/home/music` and the current entry is the one for `/home/music/albums`; Enter opens that directory again, while a second Backspace leads to `/home` with `/home/music` current. From `/` the key is accepted, the path stays `/` and no signal is raised. From a hidden directory such as `/home/music/.cache`, the parent opens but has no entry for `.cache`, because hidden directories are not listed, so the selection stays on the entry that `setPath` chose. Like the Return check, the Backspace check ignores modifiers.

A test should send Backspace in a nested temporary directory and check `path()`, a single `pathChanged` and the `PathRole` of `currentItem()`, then send Enter and expect the first directory again. Two further cases are worth pinning down: at `/` nothing is emitted, and from a hidden directory the parent opens without a child being selected. It still has to be checked that the surrounding window has no Backspace shortcut of its own, since that would take the key before the list sees it.

@@ -14,6 +14,18 @@
 QString childPath(const QString &directory, const QString &name)
 {
     return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+}
+
+// The entry for the directory `path` among `parent`'s children, or nullptr when it is not
+// listed there (a hidden directory, or one that has gone).
+QTreeWidgetItem *childWithPath(const QTreeWidgetItem *parent, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (child->data(0, DirectoryList::PathRole).toString() == path)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +136,21 @@
 
 void DirectoryList::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Backspace && m_here) {
+        // Up to the parent directory; "/" has none, and the key does nothing there.
+        const QString from = m_path;
+        const QTreeWidgetItem *above = m_here->parent();
+        if (above && setPath(above->data(0, PathRole).toString())) {
+            // On the directory just left, so that Enter goes back into it. setPath has
+            // made the entries anew: m_here is the parent directory's now.
+            if (QTreeWidgetItem *child = childWithPath(m_here, from)) {
+                setCurrentItem(child);
+                scrollToItem(child);
+            }
+        }
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
         event->accept();
